In the grid's inplace editor, lookup completion only offers the first lookup item that starts with the typed text. To reach a later one, the user has to type on until the first no longer fits.

Let Ctrl+Down and Ctrl+Up step forward and back through the different completions, going round at the ends and leaving the typed letters as they are. If none is showing and the caret is at the end of the text, Ctrl+Down starts at the first and Ctrl+Up at the last. While these keys have a completion to offer, they must not leave the cell. Otherwise they work as before.

LookupComplete takes the text before the caret as Typed, walks the lookup items from index 0, and returns at the first item whose start matches. It writes that item's remainder behind the typed text and selects it. Nothing in that loop can continue from the item it found, so every later item with the same start is out of reach until the user types enough letters to rule out the earlier ones.

One case is worse than slow. If the list holds "App" before "Apple" and the user types "App", the loop stops at "App" with an empty Rest. The text stays as it is, nothing is selected, and "Apple" is not offered at that point. A way to move on from the first match covers this case as well.

The keys need some care. Plain Up and Down already have a meaning in WM_KEYDOWN: on the first or last line they store the text, validate it and leave the cell. Users of a grid rely on that even while a completion is showing, so I leave the plain arrows alone. That condition does not look at Ctrl, so today Ctrl+Down on the last line does the same as Down. Giving the Ctrl combination its own meaning costs little, and only where there is something to step through.

Stepping needs to know where it is in the list. The obvious way is a member holding the index of the current item, but that would need a change to the class declaration, and the index would go stale whenever the text, the caret or the list changed. The editor already holds all the state I need: the text before the caret is what was typed, and the text behind it is the completion being shown. I can work out the position from those two at each key press.

So I want one function that decides whether an item continues the typed text and what its remainder is, used both by LookupComplete and by the stepping. If the two had separate matching code, a completion offered by one might not be recognised by the other, and the first Ctrl+Down would then fail. LookupRest keeps the present rules: ASCII case folding when the lookup is not case sensitive, a bytewise comparison of the start, and a remainder cut by Utf8Copy at 255.

Moving the folding into LookupRest has a small side benefit. LookupComplete now overwrites Typed with its upper-case form, so it has to go back to Text.substr(0, Typed.size()) to recover the user's own letters. With the folding inside the function, Typed stays as typed, and Typed + Rest is the same string the present code builds. Only the start of each item is folded, instead of the whole item.

LookupRests collects the remainders in list order and keeps each one once. The duplicates matter because I identify the current position by its remainder. With "Apple", "Apricot", "apple" and "Apt" in a case-insensitive list, the first and third items both give "ple" after "ap". Without removing the repeat, going down from the second "ple" would be taken for the first one again, and "t" would be unreachable going forward. Empty remainders are left out too, since an item equal to the typed text completes nothing and would clear the selection in the middle of the round.

StepLookupRest then has three cases. With nothing shown behind the caret it starts at the first completion for Down and the last for Up. With a known completion shown it moves by one, modulo the number of completions. With some other text shown it answers false. That last case is the user who has selected the tail of an ordinary value by hand: the text is not an offer from the list, so the key should keep its present meaning.

Take the items "Apple", "Apricot" and "Avocado" and the typed text "Ap". LookupComplete shows "Apple" with the caret at 2 and "ple" selected. On Ctrl+Down the present lines reach the test for VK_DOWN on the last line, so "Apple" is stored and validated and the key goes on to leave the cell. With the new branch, Typed is "Ap", the text behind it is "ple", and the completions are "ple" and "ricot". The index goes from 0 to 1, the text becomes "Apricot", and five characters are selected from position 2. A second Ctrl+Down computes (1 + 1) % 2 and comes back to "ple".

For the other example, the list is "App", "Apple" and the typed text is "App" with the caret at 3. The completions are just "le", because "App" itself leaves an empty remainder. Today Ctrl+Down leaves the cell with "App". Afterwards it shows "Apple" with two characters selected. Pressing it again finds the same single completion, so the text is not written a second time, but the key is still consumed. Committing the value and moving away because the list has only one candidate would be a nasty surprise for someone who is browsing it.

The branch requires that the selection ends at the end of the text and that the caret is past position 0. A caret in the middle of a value with more text after it is ordinary editing, and with nothing typed every item would match. I also exclude Shift, so Ctrl+Shift with the arrows stays what it is. When no item continues the text, StepLookupRest returns false and control falls through to the existing Up and Down handling.

Writing the text probably raises the editor's change notification, and the application's handler may then free the grid together with the editor. The WM_KEYDOWN block already has a Watch, and the neighbouring branches check it after calling out, so I check it between setting the text and setting the selection. Because the branch returns, a stepped key does not go on to the base class, so key handlers probably do not see it; that matches the other keys this block consumes.

The key release deserves a thought, because LookupComplete probably runs again when a key comes up. It returns at once when GetSelLength() is not 0, and a step always leaves a non-empty remainder selected, since empty ones are excluded. So releasing Down or Ctrl does not throw the user back to the first match. This is another reason to drop the exact item from the round rather than show it with an empty selection.

Tests should pin down the forward and backward steps with the resulting text, caret and selection length, and the wrap at both ends. They should also cover a start with nothing shown for each direction, duplicates that differ only in the case of the typed letters, and a single completion that keeps the cell open. On the other side, Ctrl+Down must still leave the cell when lookup is off, when no item matches, and when the selected tail is not a completion. A check that plain Down leaves the cell while a completion is showing would protect the behaviour I am deliberately keeping.

@@ -1,6 +1,11 @@
 // The grid's default text editor: key and paste filters by editor kind, validation when the
-// edit is left with Enter or Escape, and completion from the lookup list.
+// edit is left with Enter or Escape, and completion from the lookup list, whose matching items
+// Ctrl+Down and Ctrl+Up step through.
+#include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
@@ -22,6 +27,44 @@
 }
 
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether Item starts with Typed; Rest is then what Item adds to it.
+bool LookupRest(const std::string& Item, const std::string& Typed, bool Case, std::string& Rest) {
+  const std::string Start = Item.substr(0, Typed.size());
+  if (Case ? Start != Typed : UpperAscii(Start) != UpperAscii(Typed)) return false;
+  Rest = Utf8Copy(Item.substr(Typed.size()), 1, 255);
+  return true;
+}
+
+// What the items add to Typed, in the order of the list and each once: the completion shown is
+// found again by its text. An item that is just Typed completes nothing and is left out.
+std::vector<std::string> LookupRests(TStringList* Items, const std::string& Typed, bool Case) {
+  std::vector<std::string> Rests;
+  std::set<std::string> Seen;
+  for (Integer i = 0; i < Items->GetCount(); ++i) {
+    std::string Rest;
+    if (!LookupRest(Items->GetStrings(i), Typed, Case, Rest) || Rest.empty()) continue;
+    if (Seen.insert(Rest).second) Rests.push_back(Rest);
+  }
+  return Rests;
+}
+
+// Moves Rest, the completion shown, to the next or the previous one, going round at the ends.
+// With nothing shown it begins at the first or the last. Answers false, Rest unchanged, when
+// there is no completion or Rest is some other text.
+bool StepLookupRest(const std::vector<std::string>& Rests, bool Forward, std::string& Rest) {
+  if (Rests.empty()) return false;
+  if (Rest.empty()) {
+    Rest = Forward ? Rests.front() : Rests.back();
+    return true;
+  }
+  const auto Found = std::find(Rests.begin(), Rests.end(), Rest);
+  if (Found == Rests.end()) return false;
+  const size_t Count = Rests.size();
+  const size_t At = static_cast<size_t>(Found - Rests.begin());
+  Rest = Rests[(Forward ? At + 1 : At + Count - 1) % Count];
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +246,8 @@
   }
 }
 
+// Offers the first item that continues the text before the caret, its rest selected; from there
+// the key-down message steps to the others.
 void TAdvInplaceEdit::LookupComplete() {
   TAdvStringGrid* G = AdvGrid();
   if (!G || !LookupArmed_ || GetSelLength() != 0 || !G->GetLookup()) return;
@@ -212,15 +257,12 @@
   const std::string Text = GetText();
   // The caret counts characters; the typed start is compared byte for byte.
   const Integer Caret = GetSelStart();
-  std::string Typed = Text.substr(0, Utf8ByteOffset(Text, static_cast<size_t>(Caret)));
+  const std::string Typed = Text.substr(0, Utf8ByteOffset(Text, static_cast<size_t>(Caret)));
   if (Typed.empty()) return;
-  if (!Case) Typed = UpperAscii(Typed);
   for (Integer i = 0; i < Items->GetCount(); ++i) {
-    const std::string Item = Items->GetStrings(i);
-    const std::string Cmp = Case ? Item : UpperAscii(Item);
-    if (Cmp.compare(0, Typed.size(), Typed) != 0) continue;
-    const std::string Rest = Utf8Copy(Item.substr(Typed.size()), 1, 255);
-    TCustomMaskEdit::SetText(Text.substr(0, Typed.size()) + Rest);
+    std::string Rest;
+    if (!LookupRest(Items->GetStrings(i), Typed, Case, Rest)) continue;
+    TCustomMaskEdit::SetText(Typed + Rest);
     SetSelStart(Caret);
     SetSelLength(static_cast<int>(Utf8Length(Rest)));
     return;
@@ -481,6 +523,28 @@
           G->SetFocus();
         }
         return;
+      }
+      // Ctrl with Down or Up steps through the lookup items that continue the text before the
+      // caret, when nothing or a completion follows it. The typed letters stay as they are.
+      if (CtrlDown() && !Shift && (Key == VK_DOWN || Key == VK_UP) && G->GetLookup() && GetSelStart() > 0 &&
+          GetSelStart() + GetSelLength() == GetTextLen()) {
+        const Integer Caret = GetSelStart();
+        const std::string Text = GetText();
+        const std::string Typed = Text.substr(0, Utf8ByteOffset(Text, static_cast<size_t>(Caret)));
+        const std::string Shown = Text.substr(Typed.size());
+        const std::vector<std::string> Rests =
+            LookupRests(G->GetLookupItems(), Typed, G->GetLookupCaseSensitive());
+        std::string Rest = Shown;
+        if (StepLookupRest(Rests, Key == VK_DOWN, Rest)) {
+          // A single completion stays as it is, and the editor stays on the cell.
+          if (Rest != Shown) {
+            TCustomMaskEdit::SetText(Typed + Rest);
+            if (Watch.Gone()) return;
+            SetSelStart(Caret);
+            SetSelLength(static_cast<int>(Utf8Length(Rest)));
+          }
+          return;
+        }
       }
       // Up on the first line or Down on the last one leaves the text: store and validate.
       if ((Key == VK_UP && CaretOnFirstLine()) || (Key == VK_DOWN && CaretOnLastLine())) {
